The metric descriptor list and MQL queries in the GCM processor return only the first page of Google's answer. When the answer names a next page, the remaining descriptors or time series are dropped without any sign, so a large project looks smaller than it is and a broad query gives partial data. Both calls should return the items of the following pages too, in order and as one array, up to the toolkit's usual page limit. The connection test should still cost a single request, and an MQL answer without time series should still be logged and give an empty array.

Both `fetch_metrics_list` and `execute_mql` send one request and take one array out of its answer. Neither looks at `nextPageToken`, the member with which Google's list calls say that more items follow. The caller receives a plain JSON array, so it has no way to know that the array is only a first page. Since neither function accepts a page token, the caller could not ask for the rest even if it knew.

For an MQL example, suppose the first answer is `{"timeSeriesData": [a, b], "nextPageToken": "p2"}` and the second would be `{"timeSeriesData": [c]}`. The present code returns `[a, b]` and never sends the second request. The new code puts `"pageToken": "p2"` into the body beside the same `query`, posts again and returns `[a, b, c]`. An answer with no token ends the loop after one request, so a query that fits on one page sends the same body and returns the same array as today.

The descriptor listing is a GET, and `GoogleApi::each_page` already follows `nextPageToken` for that kind of call, so I use it instead of writing a second pager. `for_each_page` is shorter to call, but it hands over only objects, whereas the present code returns the array with whatever elements it holds. With `each_page` I can append each page's array as it stands. I also keep `answer.value("metricDescriptors", Json::array())`, so a page whose member is missing or not an array simply adds nothing.

MQL needs its own loop, because the query travels in a POST body and the pagers in `GoogleApi` ask for pages by GET. I bound the loop with `GoogleApi::kMaxPages`, which is 200, and use the same limit for the descriptors. A server that keeps naming a next page therefore cannot hold the call forever. Past that limit the array is still cut, and I accept that because it is the bound the toolkit already uses for listings. The alternative of adding a page token parameter to both functions would change their declarations and push the paging onto every caller.

The connection test needs care, because `test_connection` goes through `fetch_metrics_list` today. If it kept doing so, it would read every page merely to learn whether one descriptor exists. I therefore put the listing into a file-local function, `read_descriptors`, that takes the number of pages. The test passes 1 and the public call passes `kMaxPages`. The test keeps its single request and its present verdict: an empty first page still throws "Failed to connect with GCM. No metric descriptors found".

The log line about a missing `timeSeriesData` needs a new condition. A later page may well leave the member out when it has nothing to add, and that is no error once earlier pages have given series. So I remember whether any page held the array, and log "'timeSeriesData' not found in response" only when none did. For a lone answer of `{}` the result is the same as now: one logged error and `[]`. An answer with an empty `timeSeriesData` array still gives `[]` without that line.

A failure on a later page has to fail the whole MQL call. The loop stays inside the existing `try`, so the exception is logged with the same prefix and rethrown, and the series gathered so far are discarded. Returning them would bring back the unmarked partial result that this change is meant to end. A missing, non-string or empty `nextPageToken` counts as the end of the query's pages. Entries from different pages are appended as they come, without merging any that carry the same labels.

Tests should pin down two-page answers for both calls, including the order of the items and the `pageToken` and `query` in the second MQL body. They should also cover a last MQL page without `timeSeriesData` that logs nothing, an error status on the second page that throws, and a connection test that sends one request even when the answer names a next page. The comment at the top of the file speaks of one array out of one answer, so it has to describe the paging as well.

@@ -2,7 +2,9 @@
  * Reads Google Cloud Monitoring and Cloud Logging for one project through a GoogleApi client built
  * with monitoring scopes. Each call builds a versioned URL from kMonitoring or kLogging and the
  * project id, then pulls one array out of the answer, giving an empty array when that member is
- * missing or not an array. The MQL and log calls log any failure and rethrow it unchanged.
+ * missing or not an array. Metric descriptors and MQL results are gathered over their pages, at most
+ * GoogleApi::kMaxPages of them; log entries are one page per call, chosen by the caller's page token.
+ * The MQL and log calls log any failure and rethrow it unchanged.
  */
 #include "core/integrations/source_api_processors/gcm_api_processor.h"
 
@@ -11,33 +13,59 @@
 
 namespace morvane::toolkit {
 
+namespace {
+
+// The metric descriptors on the first `max_pages` pages of the project's listing, as one array.
+// A page whose metricDescriptors is missing or not an array adds nothing.
+Json read_descriptors(const auth::GoogleApi& api, int max_pages) {
+  const auto url = api.url(std::string(GcmApiProcessor::kMonitoring) + "/v3",
+                           {"projects", api.project_id(), "metricDescriptors"});
+  Json descriptors = Json::array();
+  api.each_page(url, max_pages, [&descriptors](const Json& answer) {
+    const Json page = answer.value("metricDescriptors", Json::array());
+    if (page.is_array()) descriptors.insert(descriptors.end(), page.begin(), page.end());
+  });
+  return descriptors;
+}
+
+}  // namespace
+
 GcmApiProcessor::GcmApiProcessor(std::string project_id, const std::string& service_account_json)
     : api_("GCM", std::move(project_id), service_account_json, {"cloud-platform", "monitoring.read"}) {}
 
 bool GcmApiProcessor::test_connection() {
-  const Json descriptors = fetch_metrics_list();
+  // One page is enough to tell whether the project answers.
+  const Json descriptors = read_descriptors(api_, 1);
   // A reachable project without descriptors still counts as a failed connection.
   if (descriptors.empty()) throw ToolkitError("Failed to connect with GCM. No metric descriptors found");
   return true;
 }
 
 Json GcmApiProcessor::fetch_metrics_list() {
-  const Json answer = api_.get(api_.url(std::string(kMonitoring) + "/v3", {"projects", project_id(), "metricDescriptors"}));
-  const Json descriptors = answer.value("metricDescriptors", Json::array());
-  return descriptors.is_array() ? descriptors : Json::array();
+  return read_descriptors(api_, auth::GoogleApi::kMaxPages);
 }
 
 Json GcmApiProcessor::execute_mql(const std::string& query) {
   try {
-    const Json answer = api_.post(api_.url(std::string(kMonitoring) + "/v3", {"projects", project_id(), "timeSeries"}, "query"),
-                                  Json{{"query", query}});
-    const auto found = answer.find("timeSeriesData");
-    // A missing or non-array timeSeriesData is logged and gives [] instead of an error.
-    if (found == answer.end() || !found->is_array()) {
-      log_error("'timeSeriesData' not found in response");
-      return Json::array();
+    const auto url = api_.url(std::string(kMonitoring) + "/v3", {"projects", project_id(), "timeSeries"}, "query");
+    Json body = {{"query", query}};
+    Json series = Json::array();
+    bool listed = false;
+    for (int page = 0; page < auth::GoogleApi::kMaxPages; ++page) {
+      const Json answer = api_.post(url, body);
+      const auto found = answer.find("timeSeriesData");
+      if (found != answer.end() && found->is_array()) {
+        listed = true;
+        series.insert(series.end(), found->begin(), found->end());
+      }
+      // The last page names no next one.
+      const auto next = answer.find("nextPageToken");
+      if (next == answer.end() || !next->is_string() || next->get_ref<const std::string&>().empty()) break;
+      body["pageToken"] = *next;
     }
-    return *found;
+    // A timeSeriesData array on none of the pages is logged and gives [] instead of an error.
+    if (!listed) log_error("'timeSeriesData' not found in response");
+    return series;
   } catch (const std::exception& error) {
     log_error(std::string("Exception occurred while executing MQL query: ") + error.what());
     throw;
